The test of bad console commands checks that each line gets an error reply, but it barely checks what the line did. Only the frame number is looked at, once, after the whole list. A refused `store set` that still wrote its key, or a refused `clock +4e9` that still moved the clock, would pass. We want every refused line in that list checked on its own for leaving the game's state, the clock and the stored key unchanged, both at startup and during a run. Refused store commands must also leave the saved value intact for the next launch.

The present test sends 23 bad lines to one game and asks two things of each reply: that it is not ok and that its error text is not empty. After the loop it sends `step 1` and expects frame 1. That last check is the only one that looks at an effect instead of a reply, and it covers only commands that would advance frames.

The list reaches further than frames, though. It holds malformed `store set` lines, clock moves, scene names that do not exist, a bad swipe and incomplete pointer commands. For these, the test would accept a console that carries out part of the command first and then reports an error. A script that gets a refusal will reasonably assume that nothing happened, so this is the half of the behaviour that deserves pinning.

Take `store set k 1.5`. Suppose the console parsed the 1, stored it and then complained about the rest. Under the present lines the reply is not ok, the error text is there, the frame count is untouched, and the test passes. If `k` holds 7 beforehand and is read again after the refusal, the same fault shows as 1 where 7 is expected.

The frame check itself is also weaker than it could be, because it comes only once, at the end. If `step 2x` advanced two frames before being refused, the final check would report 3 instead of 1, and the reader would have to work out which of the lines caused it. With a comparison around each line, the same fault shows as frame 2 after frame 0, and the failure names `step 2x`.

So I want a reading of the game before and after every refused line. I put this in the fixture as `ExpectRefusedWithoutEffect`, which takes the game and the line. It keeps both existing checks on the reply, and a `SCOPED_TRACE` carries the text of the line into any failure. The readings come from `StandingOf`, which collects the `state` reply, the clock and the value stored under `k`.

The reading must not disturb what it measures. `state` and `store get k` are queries, and `clock +0` is already used in the clock test as a way to read the clock, with a comment that moving by zero changes nothing. That test also compares clock values exactly across commands, so an exact comparison is sound here too: the clock stands still while replies travel.

I considered comparing the raw `state` line as a whole, which would be shorter. It would tie the test to every field in that reply, though, including any that might legitimately differ between two calls, and a mismatch would print two long lines to compare by eye. I prefer to pick fields: the scene, `isplay`, `frame`, `timeScale`, `speedmuving`, `score`, `coins` and the runner's position. Each of them gets its own expectation, so a failure says which one moved.

For the stored key I compare kind, number and text. The kind matters because a missing key and a stored 0 would both have the number 0, and only the kind tells them apart. With all three, one helper serves a game where `k` was never set, one where it holds an integer and one where it holds text.

In the startup test I store 7 under `k` before the loop. Without it, a refused line that deleted the key would leave it as missing as it was before, and nothing would show. After the loop I read `k` once more and expect 7, which also confirms that the comparisons ran against a real value. The closing `step 1` check stays as it is, since it still shows that the game goes on after the refusals.

A freshly started game is also the least interesting state in which to test this. At frame 0 with no score, a command that resets something has little to reset. I therefore want the same list sent again after 400 frames, a click on `Play_Btn` and 30 more frames. The expected count is 430 before the list and 431 after one more step. For two tests to share the list it has to move out of the loop, so it becomes the array `kRefusedCommands` above the fixture, together with the comment that explains its contents.

I do not assert that `isplay` is true after the click. I have no need to settle here at which frame the flag turns, and the helper only compares the flag with itself around each refused line. What matters in this test is that no refused line changes it, whichever value it has at that point.

The store also has a life beyond the process. A value could look right in memory while something else had been written to the profile. A separate test sets `k` to 7, sends the four bad store lines, quits, waits for status 0 and opens the same folder in a second game, which must read 7. The first game lives in its own block, because the profile is locked while a game has it open.

Two existing tests gain from the same helper. In the clock test, the refused `clock +1e300` keeps its check on `ok()` and also gets the error text and state checks, while the exact clock comparison after it remains. After the scene has been reloaded, `scene nowhere` and `scene 99` are refused again, this time with a game that has already gone through one reload. In the UTF-8 test, the unknown command with the 0xff byte is checked while `k` holds text, so the text comparison does real work there.

The cost is seven exchanges for each refused line instead of one, all of them short and none of them advancing a frame. That is small beside the 400 frames the run test steps through anyway. No other file has to change, since the helper uses only what `ConsoleProcess` and `JsonValue` already offer. The one assumption I rely on is that the console checks a line completely before acting on it, which is probably how it works already and is exactly what these tests should hold it to.

@@ -17,6 +17,17 @@
 
 namespace lr::test {
 namespace {
+
+// Lines the console must refuse. Among these are missing arguments, a negative count, trailing
+// letters after a number, an unclosed quote, a clock move without its plus sign and moves too large
+// to accept. Each must be answered with an error text, since a script waits for one reply to every
+// line, even an empty one.
+constexpr const char* kRefusedCommands[] = {
+    "fly", "", "step", "step -1", "step 2x", "run abc", "get", "get nosuchthing",
+    "store", "store set k", "store set k 1.5", "store set k \"open", "clock 5",
+    "clock +x", "app sleep", "scene nowhere", "scene 99", "swipe sideways",
+    "pointer press 1 2", "tap 1", "state now", "clock +1e300", "clock +4e9",
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -27,6 +38,46 @@
     extra.insert(extra.begin(), {"--data-dir", data.Path().string()});
     return ConsoleProcess(extra);
   }
+
+  // What a refused command must leave alone. Reading it changes nothing: a move by zero only reads
+  // the clock. k is the key that the refused store commands name.
+  struct Standing {
+    JsonValue state;
+    double now = 0;
+    JsonValue k;
+  };
+  static Standing StandingOf(ConsoleProcess& game) {
+    return {game.Send("state"), game.Send("clock +0")["now"].number, game.Send("store get k")["value"]};
+  }
+
+  // Sends a line the console must refuse; checks that it answers with an error text and that the
+  // game, the clock and the stored k are as they were before the line.
+  static void ExpectRefusedWithoutEffect(ConsoleProcess& game, const std::string& line) {
+    SCOPED_TRACE("refused line '" + line + "'");
+    const Standing before = StandingOf(game);
+    ASSERT_TRUE(before.state.ok());
+    const JsonValue reply = game.Send(line);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply["error"].text.empty());
+
+    const Standing after = StandingOf(game);
+    ASSERT_TRUE(after.state.ok());
+    EXPECT_EQ(after.state["scene"].text, before.state["scene"].text);
+    EXPECT_EQ(after.state["isplay"].boolean, before.state["isplay"].boolean);
+    for (const char* key : {"frame", "timeScale", "speedmuving", "score", "coins"})
+      EXPECT_EQ(after.state[key].number, before.state[key].number) << key;
+    const JsonValue& from = before.state["runner"]["pos"];
+    const JsonValue& to = after.state["runner"]["pos"];
+    ASSERT_EQ(to.items.size(), from.items.size());
+    for (std::size_t i = 0; i < to.items.size(); ++i)
+      EXPECT_EQ(to.items[i].number, from.items[i].number) << "runner axis " << i;
+    EXPECT_EQ(after.now, before.now);
+    // The kind tells a missing key from a stored 0 or an empty text.
+    EXPECT_EQ(after.k.kind, before.k.kind);
+    EXPECT_EQ(after.k.number, before.k.number);
+    EXPECT_EQ(after.k.text, before.k.text);
+  }
+
   // A member of the fixture, so it outlives the games, which are locals of the test body and are
   // killed before the folder's destructor runs.
   TempDir data;
@@ -123,21 +174,37 @@
 
 TEST_F(ConsoleTest, BadCommandsAreRefusedAndTheGameGoesOn) {
   ConsoleProcess game = Start();
-  // Among these are missing arguments, a negative count, trailing letters after a number, an
-  // unclosed quote, a clock move without its plus sign and moves too large to accept. Each must be
-  // answered with an error text, since a script waits for one reply to every line, even an empty
-  // one.
-  for (const char* bad : {"fly", "", "step", "step -1", "step 2x", "run abc", "get", "get nosuchthing",
-                          "store", "store set k", "store set k 1.5", "store set k \"open", "clock 5",
-                          "clock +x", "app sleep", "scene nowhere", "scene 99", "swipe sideways",
-                          "pointer press 1 2", "tap 1", "state now", "clock +1e300", "clock +4e9"}) {
-    const JsonValue reply = game.Send(bad);
-    EXPECT_FALSE(reply.ok()) << bad;
-    EXPECT_FALSE(reply["error"].text.empty()) << bad;
-  }
+  // With a value already under k, a refused line that overwrote or removed it would show.
+  ASSERT_TRUE(game.Send("store set k 7").ok());
+  for (const char* bad : kRefusedCommands) ExpectRefusedWithoutEffect(game, bad);
+  EXPECT_EQ(game.Send("store get k")["value"].number, 7);
   // Frame 1 shows that none of the refused step and run commands advanced the game, not even "step
   // 2x", which begins with a usable number.
   EXPECT_EQ(game.Send("step 1")["frame"].number, 1);
+}
+
+// The same lines once the game is past its title, where there is more for a stray effect to disturb.
+TEST_F(ConsoleTest, BadCommandsDoNotDisturbARun) {
+  ConsoleProcess game = Start();
+  ASSERT_TRUE(game.Send("step 400").ok());  // past the loading bar
+  ASSERT_TRUE(game.Send("click Play_Btn").ok());
+  EXPECT_EQ(game.Send("step 30")["frame"].number, 430);
+  for (const char* bad : kRefusedCommands) ExpectRefusedWithoutEffect(game, bad);
+  EXPECT_EQ(game.Send("step 1")["frame"].number, 431);
+}
+
+TEST_F(ConsoleTest, RefusedStoreCommandsLeaveTheSavedValueForTheNextRun) {
+  {
+    // The first game ends with this block, so the second finds the profile unlocked.
+    ConsoleProcess game = Start();
+    ASSERT_TRUE(game.Send("store set k 7").ok());
+    for (const char* bad : {"store", "store set k", "store set k 1.5", "store set k \"open"})
+      ExpectRefusedWithoutEffect(game, bad);
+    EXPECT_TRUE(game.Send("quit").ok());
+    EXPECT_EQ(game.Wait(), 0);
+  }
+  ConsoleProcess game = Start();
+  EXPECT_EQ(game.Send("store get k")["value"].number, 7);
 }
 
 TEST_F(ConsoleTest, StoreValuesLastAcrossRuns) {
@@ -167,7 +234,7 @@
   // to stand still between commands, however long the replies take.
   const double before = game.Send("clock +0")["now"].number;
   EXPECT_EQ(game.Send("clock +3600")["now"].number, before + 3600);
-  EXPECT_FALSE(game.Send("clock +1e300").ok());
+  ExpectRefusedWithoutEffect(game, "clock +1e300");
   EXPECT_EQ(game.Send("clock +0")["now"].number, before + 3600);  // a refused move does not move it
 
   game.Send("step 5");
@@ -175,6 +242,8 @@
   EXPECT_TRUE(loaded.ok());
   EXPECT_EQ(loaded["scene"].text, "mainlv");
   EXPECT_TRUE(game.Send("get mainmap").ok());
+  // A refused scene command leaves the reloaded scene as it is.
+  for (const char* bad : {"scene nowhere", "scene 99"}) ExpectRefusedWithoutEffect(game, bad);
   for (const char* event : {"app pause", "app resume", "app blur", "app focus"}) EXPECT_TRUE(game.Send(event).ok());
   EXPECT_TRUE(game.Send("app quit").ok());
   EXPECT_EQ(game.Wait(), 0);
@@ -203,6 +272,7 @@
   }
   // The error text quotes the command, so it needs the same replacement as a stored value.
   EXPECT_EQ(game.SendRaw("fl\xffy"), "{\"ok\":false,\"error\":\"unknown command 'fl\xef\xbf\xbdy'\"}");
+  ExpectRefusedWithoutEffect(game, "fl\xffy");  // k holds the text of the last case here
 }
 
 // The profile is locked while a copy of the game runs: a second one says so and stops.
